In scenes with curled page corners, a lifted corner takes no notice of where the light comes from. One random shade is used for every corner, so corners that point towards the light and away from it darken or brighten alike. The shadow beneath a corner is just the flat corner's outline and never leans with the light, although the sheet's faint shadow already does. Please make the shading of curled corners and the shadow beneath them follow the scene's light direction, so that evaluation photos look like real ones. The random numbers drawn must keep their count and order.

`render` picks one unit vector, `light`, and the sheet's faint shadow already uses it: each page corner is shifted by `light * 1.5` before `castShadow` is called. So `light` is the direction in which shadows fall, which means the light itself travels that way over the desk. The curled corners ignore this vector completely, both in the shading of the page face and in the shadow on the desk below them.

The shading draws a single `shade` between -0.1 and 0.3 and scales it by `bend`, which is the lift divided by `curls[0].radius`. The comment says that a lifted corner turns from the light or towards it, but the sign is the same for every corner of the sheet. With two opposite corners curled, one should brighten while the other darkens, and the present code can never produce that. A detector is therefore evaluated on a lighting pattern that a single light source would not give.

There is a smaller fault in the same expression. `bend` uses the first curl's radius for every curl, while each curl gets its own radius from its own `fold`. If the first radius is 10 mm and another corner has a radius of 25 mm, a lift of 9 mm on that other corner gives a `bend` of 0.9, although 9 / 25 is only 0.36. Shading each point by the curl that actually bends it removes this as a side effect.

The desk shadow has the matching problem. The loop over `curls` clips the flat page rectangle at the fold line and darkens that polygon. The result reaches exactly as far as the flat corner would, whichever way the light comes from. It also ignores that a rolled-up corner covers less ground than a flat one and that its height should throw the shadow sideways.

The geometry for a better answer is already in `curled`. A point `s` mm past the fold has turned by `a = s / radius`, so the printed side there leans back towards the page centre by the same angle. If the light comes in at 45 degrees, its brightness relative to the flat sheet is `cos(a) + sin(a) * facing`. Here `facing` is the dot product of the corner's outward direction on the desk and `light`. It is 1 when the corner points the way shadows fall, because its raised printed side then looks at the source, and -1 when the corner points at the source.

I do not want a fully directional light, because a corner turned away would then go black. I keep a `direct` share of the brightness that depends on the angle and treat the rest as even light, so the factor is `1 + direct * (lit - 1)`, with `lit` never below zero. With `direct` between 0.1 and 0.3, the darkest factor is 0.7, which matches the present upper `shade` of 0.3. The brightest is about 1.12, close to the present 1.1. The pictures should therefore stay about as hard as they are, with the variation now placed where the light puts it.

Take a corner with a fold of 20 mm and a radius of 20 mm, where the tip turns by 1 radian and is lifted about 9.2 mm. Today, with `shade` at 0.2, a face value of 200 at the tip becomes 182 whatever the light does. With `direct` at 0.2, it becomes 215 when `facing` is 1 and 160 when `facing` is -1. When the light runs along the fold and `facing` is 0, it is 182 again, since `1 - cos(a)` is exactly the lift divided by the radius.

For the same corner, the present shadow polygon ends 20 mm past the fold in every case. The curled tip really sits about 16.8 mm past the fold. With the light running straight out through the corner, the shadow should reach about 26 mm past the fold, so it shows on the desk beyond the sheet. With the light running inwards, the tip's thrown shadow lands at about 7.6 mm and mostly hides under the sheet. I still include the ground directly under the raised part in the outline, because that desk gets less of the even light too, so the darkened area then ends at about 16.8 mm.

The outline needs more than the clipped corner points. The edges of a rolled corner are curved, and their shadows are curved as well, so I sample each edge past the fold, add both the ground point and the thrown point, and take the convex hull. The clipping keeps the same `da / (da - db)` ratio as before. `cv::convexHull` works on float points, and converting desk millimetres to float and back costs nothing that matters under a blur of 2.5 pixels.

The 45 degree assumption also settles whether a raised corner should throw a shadow on the flat part of the page. With the light running straight inwards, the thrown point lies `radius * (sin(a) + cos(a) - 1)` past the fold, which is not negative up to a quarter turn. The radius is at least 0.75 of `fold`, so the tip turns by at most about 1.33 radians and stays below that limit. No shadow needs to be painted onto the flat face, and the raised part that faces away from the source is handled by holding `lit` at zero.

The corner direction in `Curl` is in page coordinates, while `light` is a desk direction. It has to be rotated with the page but not translated, so I split the rotation out of `Placement::toDesk` and let `toDesk` add the centre to it. The arithmetic is the same, so page points land where they do now. The signed distance past the fold gets one definition on `Curl`, because the position, the shading and the shadow all depend on it. `facing` is stored on the curl when it is built, which spares the rotation for each face pixel.

I could simply draw a separate `shade` for each corner, but that would still have nothing to do with `light`, and it would take extra values from `rng`. The generator promises the same scene for the same seed, and later steps such as noise probably draw from the same `rng`, so an extra draw would shift all of them. I replace the one `shade` draw with one `direct` draw in the same place and leave the shadow depth draw alone. I could also draw the light's elevation, but the same objection applies, and a fixed 45 degrees is enough here.

Only the pixels on and around curled corners are meant to change, and the curl geometry itself stays as it is. Very light paper can reach 255 on a corner that faces the light, and `saturate_cast` already deals with that. A point on the flat part gets a factor of exactly 1, so it is skipped, just as a point with zero lift is today. If several curls ever bent the same point, their factors would multiply, but the folds are small compared with the page, so this probably does not arise.

A test should render the same seed twice and expect identical pictures, and it should check that scenes without curls match their present pixels. For a curled scene, it is worth checking that of two opposite curled corners at most one becomes brighter than the flat sheet when the light runs across both folds. The existing regression thresholds over the curled setting still have to be checked, because those pictures do change, even though the brightness range stays close to the old one.

@@ -5,7 +5,8 @@
  * maps the rendered page face onto the picture, and records the truth. Page geometry is in
  * millimetres about the page centre and desk geometry is in desk millimetres; DeskCamera converts
  * between the desk and picture pixels. The page face draws from its own SceneRandom, seeded from
- * rng.next().
+ * rng.next(). One light direction per photo sets where shadows fall and how curled corners are
+ * shaded.
  */
 #include "camera_scene.h"
 
@@ -26,8 +27,14 @@
     // A unit vector from the page centre out through the curled corner, in page millimetres.
     cv::Point2d dir;
     double reach = 0;  // the fold line's distance from the page centre along dir
-    // curled divides by this, so it must not be zero.
+    // curled and curlLight divide by this, so it must not be zero.
     double radius = 1;
+    // Cosine between dir, as it points on the desk, and the way the light travels: 1 when the
+    // corner points away from the light's source, so that its raised printed side looks at it.
+    double facing = 0;
+
+    // How far past the fold line the flat page point p lies, in mm; negative before it.
+    double past(cv::Point2d p) const { return p.dot(dir) - reach; }
 };
 
 // Where the page lies: centre in desk mm, rotation in radians, size in mm.
@@ -36,11 +43,13 @@
     double angle = 0;
     cv::Size2d size;
 
-    cv::Point2d toDesk(double x, double y) const
+    // A direction on the page as it points on the desk: turned with the page, not moved.
+    cv::Point2d turned(cv::Point2d v) const
     {
         const double c = std::cos(angle), s = std::sin(angle);
-        return centre + cv::Point2d(c * x - s * y, s * x + c * y);
-    }
+        return cv::Point2d(c * v.x - s * v.y, s * v.x + c * v.y);
+    }
+    cv::Point2d toDesk(double x, double y) const { return centre + turned(cv::Point2d(x, y)); }
     // The corners of the unrotated page in sign order (-,-), (+,-), (+,+), (-,+); indices 0 and 2
     // are opposite each other.
     std::vector<cv::Point2d> corners() const
@@ -73,7 +82,7 @@
     // not the sum.
     for (const Curl& c : curls) {
         // s is how far past the fold line p lies; points on the line or before it stay put.
-        const double s = p.dot(c.dir) - c.reach;
+        const double s = c.past(p);
         if (s <= 0)
             continue;
         const double a = s / c.radius;
@@ -84,6 +93,60 @@
         *height = std::max(*height, c.radius * (1 - std::cos(a)));
     }
     return p;
+}
+
+// How far a shadow is thrown per mm of height: the light comes in at 45 degrees. Up to this slope
+// a corner raised by less than a quarter turn throws no shadow on the flat part of its own page.
+constexpr double kShadowPerLift = 1.0;
+
+// Brightness of the flat page point p (mm from the centre) once curled, as a share of what it has
+// on the flat sheet; exactly 1 where no curl bends the sheet. `direct` is the part of the light
+// that comes from one side; the rest reaches the sheet evenly.
+double curlLight(cv::Point2d p, const std::vector<Curl>& curls, double direct)
+{
+    double share = 1;
+    for (const Curl& c : curls) {
+        const double s = c.past(p);
+        if (s <= 0)
+            continue;
+        // The printed side leans back towards the page centre by the angle the sheet has turned.
+        // Held at 0 where it looks away from the light's source.
+        const double a = s / c.radius;
+        const double lit = std::max(0.0, std::cos(a) + kShadowPerLift * std::sin(a) * c.facing);
+        share *= 1 + direct * (lit - 1);
+    }
+    return share;
+}
+
+// Desk outline (mm) of the shadow below a curled corner: the ground under the raised part of the
+// sheet, drawn out along `light` by the height of each point.
+std::vector<cv::Point2d> curlShadow(const Curl& curl, const Placement& page, cv::Point2d light)
+{
+    constexpr int kPieces = 6;  // per page edge, as the raised edges are curved
+    const double w = page.size.width / 2, h = page.size.height / 2;
+    const cv::Point2d sheet[4] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+    const std::vector<Curl> only{curl};
+    std::vector<cv::Point2f> ground, hull;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2d a = sheet[i], b = sheet[(i + 1) % 4];
+        const double da = curl.past(a), db = curl.past(b);
+        if (da <= 0 && db <= 0)
+            continue;
+        // The stretch of the edge a-b beyond the fold line, as shares of its length;
+        // da / (da - db) is where the signed distance reaches zero.
+        const double from = da > 0 ? 0.0 : da / (da - db);
+        const double to = db > 0 ? 1.0 : da / (da - db);
+        for (int k = 0; k <= kPieces; ++k) {
+            double lift;
+            const cv::Point2d p = curled(a + (b - a) * (from + (to - from) * k / kPieces), only, &lift);
+            const cv::Point2d d = page.toDesk(p.x, p.y);
+            ground.emplace_back(d);
+            ground.emplace_back(d + light * (lift * kShadowPerLift));
+        }
+    }
+    if (ground.size() >= 3)
+        cv::convexHull(ground, hull);
+    return std::vector<cv::Point2d>(hull.begin(), hull.end());
 }
 
 // Places the page so that its corners lie inside the picture (or one of
@@ -384,6 +447,7 @@
             // The fold line lies fold mm inside the corner, measured along dir.
             c.reach = corner - fold;
             c.radius = fold * rng.uniform(0.75, 1.2);
+            c.facing = page.turned(c.dir).dot(light);
             curls.push_back(c);
         }
         scene->description += ", " + std::to_string(n) + (n == 1 ? " corner" : " corners") + " curled";
@@ -421,23 +485,8 @@
         }
     }
     for (const Curl& c : curls) {
-        // The desk under a lifted corner: the page beyond the fold line.
-        const double w = mm.width / 2, h = mm.height / 2;
-        const cv::Point2d sheet[4] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
-        std::vector<cv::Point2d> under;
-        // Clips the page rectangle to the part beyond the fold line: corners past the line are
-        // kept, and the points where edges cross it are added.
-        for (int i = 0; i < 4; ++i) {
-            const cv::Point2d a = sheet[i], b = sheet[(i + 1) % 4];
-            const double da = a.dot(c.dir) - c.reach, db = b.dot(c.dir) - c.reach;
-            if (da > 0)
-                under.push_back(page.toDesk(a.x, a.y));
-            if ((da > 0) != (db > 0)) {
-                // da / (da - db) is where along a-b the signed distance reaches zero.
-                const cv::Point2d cut = a + (b - a) * (da / (da - db));
-                under.push_back(page.toDesk(cut.x, cut.y));
-            }
-        }
+        // The desk under a lifted corner, and beside it where the light throws the shadow.
+        const std::vector<cv::Point2d> under = curlShadow(c, page, light);
         if (under.size() >= 3)
             castShadow(img, under, camera, rng.uniform(0.1, 0.25), 2.5);
     }
@@ -458,19 +507,16 @@
         return cv::Point2d(((u + 0.5) / pw - 0.5) * mm.width, ((v + 0.5) / ph - 0.5) * mm.height);
     };
     if (!curls.empty()) {
-        // A lifted corner turns from the light or towards it.
-        const double shade = rng.uniform(-0.1, 0.3);
+        // Each lifted corner turns from the light or towards it, as its direction has it. At most
+        // 30% of the brightness is lost, where the printed side looks away from the source.
+        const double direct = rng.uniform(0.1, 0.3);
         for (int y = 0; y < face.rows; ++y)
             for (int x = 0; x < face.cols; ++x) {
-                double lift;
-                curled(pageMm(x, y), curls, &lift);
-                if (lift > 0) {
-                    // bend reaches 1 once a point is lifted a full radius; the first curl's radius
-                    // serves for every curl.
-                    const double bend = std::min(1.0, lift / curls[0].radius);
+                const double share = curlLight(pageMm(x, y), curls, direct);
+                if (share != 1) {
                     cv::Vec3b& p = face.at<cv::Vec3b>(y, x);
                     for (int c = 0; c < 3; ++c)
-                        p[c] = cv::saturate_cast<uchar>(p[c] * (1 - shade * bend));
+                        p[c] = cv::saturate_cast<uchar>(p[c] * share);
                 }
             }
     }
